The damaged-index test runs a refused delete and then a refused change in one logbook folder. Both cases check that kestrel-rebuild exists, but the file the delete leaves behind can satisfy the check for the change. A change that no longer marks the logbook for a rebuild would go unnoticed. Each of the two refusals should be proven by its own run, starting without the mark. The add and the delete that fail on a full disk, and the add after the index has gone wide, should also check that no such mark is left.

The test ADamagedIndexLeavesEveryFileAsItWasAndAsksForARebuild holds two cases in an array and loops over them. The first is a delete, "DY{Enter}", and the second is a change of the call to W7CCC. Each pass writes the logbook and the damaged key file again, runs the script with record 4 shown, and ends by expecting kestrel-rebuild to exist. Both passes belong to one test object, so they share one folder.

Nothing in the loop takes kestrel-rebuild away between the passes. WriteLogbook is described as writing the contacts, the index, the list and the owner record, so it probably leaves that file alone. The program that would do the rebuild is only a probe in this harness, so it does not clear the file either. When the second pass reaches its EXPECT_TRUE, the mark from the delete is therefore most likely still there, and the check says nothing about the change.

Suppose a fault makes ChangeContact hand over to kwrank5 with action code 412 but leave no mark. Under the present loop the delete creates kestrel-rebuild, the change creates nothing, std::filesystem::exists returns true in the second pass, and the test passes. With a folder for each case, the same fault makes exists return false in the change test, and that test fails. The mark matters because it is probably what still gets the index rebuilt when the hand-over itself is lost.

I could keep the loop and remove the file at the top of each pass. That repairs this one check, but any other file a run leaves behind would still reach the next case, and the test would have to know which files to clean up. The fixture already solves this: every TEST_F gets a new DeskTest, whose harness owns a temporary folder that goes away with the test. So I make the delete and the change two tests and put their common steps into ExpectNotDone, a method of a small fixture derived from AddChangeDelete. The suite name is long on purpose. GoogleTest rejects two fixture classes under the same suite name in one binary, and a short name such as DamagedIndex could already be taken elsewhere.

Both cases use the same three key rows, in which record 4 hangs from record 2 and record 2 does not hold it. The rows therefore move into ExpectNotDone, and only the script and the word in the notice, "deleted" or "saved", remain as parameters. With that the KeyRow using-declaration has no purpose left, so it goes too. The checks stay as strict as they are: the unchanged snapshot, rows 23 to 25, kwrank5, action code 412 and the mark. The script that was streamed into the failure messages is no longer needed, because the test name now says which command failed.

Before the run, ExpectNotDone also asserts that kestrel-rebuild is absent. In a new folder that holds trivially, but it states the condition the later EXPECT_TRUE depends on. If someone puts both scripts back into one test, the second call stops at that assertion instead of passing on an old file. An ASSERT macro is allowed there because the method returns void.

The opposite side of the mark is thin in three tests where no rebuild is due. The add that cannot write HCONTACT.DAT expects action code 0, while the delete that cannot be written and the last add on the wide index expect control to go to kwhub. None of the three looks at the folder. A mark left there would contradict the hand-over, so each gets an EXPECT_FALSE. A failed write is undone as a whole and the index stays sound, so I expect these checks to hold as the program stands, though they still have to be run once.

In the full-disk add, the check sits inside the loop over the limits 510 and 610. Sharing a folder does no harm there, because an old mark could only make an absence check fail and could never hide a fault. That loop can stay as it is. The change is confined to tests, so kwdesk behaves exactly as before.

@@ -16,7 +16,6 @@
 using testing::DeskTest;
 using testing::FileSizeLimit;
 using testing::InKeyOrder;
-using testing::KeyRow;
 using namespace contact_record;
 
 // text as a field of the span holds it, padded with blanks.
@@ -176,6 +175,7 @@
     Run(kAddW8xyz + "{Esc}{Esc}");
     EXPECT_EQ(KeyOrder(), (std::vector<int>{2, 9999, 10000, 10001}));
     EXPECT_EQ(HandedTo(), "kwhub") << "no notice the second time, no rebuild";
+    EXPECT_FALSE(std::filesystem::exists(files.Path("kestrel-rebuild")));
 }
 
 // The disk full at the end of the contact file, or 100 bytes into the new record: the write that
@@ -194,6 +194,7 @@
         EXPECT_EQ(Snapshot(), before) << limit;
         EXPECT_EQ(RowAtEnd(0, 3), std::string(80, ' ')) << "no \"Last QSO\"";
         EXPECT_EQ(Handed().actionCode, 0);
+        EXPECT_FALSE(std::filesystem::exists(files.Path("kestrel-rebuild"))) << limit;
     }
 }
 
@@ -208,38 +209,41 @@
     EXPECT_EQ(files.Read("HCONTACT.DAT"), contacts);
     EXPECT_EQ(KeyOrder(), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(files.ListValues()[1], 2);
+    EXPECT_FALSE(std::filesystem::exists(files.Path("kestrel-rebuild")));
     EXPECT_EQ(HandedTo(), "kwhub");
 }
 
 // An index that reports damage refuses to change; a change or a delete is then not done at
 // all, and the index is rebuilt when kwdesk ends.
-TEST_F(AddChangeDelete, ADamagedIndexLeavesEveryFileAsItWasAndAsksForARebuild) {
-    struct Case {
-        std::vector<KeyRow> keys;
-        const char* script;
-        const char* notDone;
-    } cases[] = {
+class AddChangeDeleteOnADamagedIndex : public AddChangeDelete {
+protected:
+    // Runs script with record 4 shown; notDone is the notice's word for what was refused. Once
+    // per test: the rebuild mark a run leaves would answer for the next one in the same folder.
+    void ExpectNotDone(const std::string& script, const std::string& notDone) {
+        WriteLogbook({{.call = "W1AAA"}, {}, {.call = "W9CCC"}}, {3});
         // Record 4 hangs from record 2, which does not hold it.
-        {{{1, 0, 2, 0, ' '}, {2, 0, 0, 1, 'R'}, {4, 0, 0, 2, 'R'}}, "DY{Enter}", "deleted"},
-        {{{1, 0, 2, 0, ' '}, {2, 0, 0, 1, 'R'}, {4, 0, 0, 2, 'R'}},
-         "C{CtrlEnd}W7CCC{Enter}{Esc}Y{Enter}",
-         "saved"},
-    };
-    for (const Case& c : cases) {
-        WriteLogbook({{.call = "W1AAA"}, {}, {.call = "W9CCC"}}, {3});
-        files.WriteKeyFile(c.keys);
+        files.WriteKeyFile({{1, 0, 2, 0, ' '}, {2, 0, 0, 1, 'R'}, {4, 0, 0, 2, 'R'}});
         std::vector<std::string> before = Snapshot();
-        RunShowing(4, c.script + std::string("{Esc}"));
-        EXPECT_EQ(Snapshot(), before) << c.script;
+        ASSERT_FALSE(std::filesystem::exists(files.Path("kestrel-rebuild")));
+        RunShowing(4, script + "{Esc}");
+        EXPECT_EQ(Snapshot(), before);
         EXPECT_EQ(RowAtEnd(1, 23).substr(0, 36), "The index of the logbook is damaged.");
         EXPECT_EQ(RowAtEnd(1, 24).substr(0, 48),
                   "The index is rebuilt when you leave the logbook.");
-        std::string notice = "The contact is  NOT  " + std::string(c.notDone) + ", press";
-        EXPECT_EQ(RowAtEnd(1, 25).substr(0, notice.size()), notice) << c.script;
-        EXPECT_EQ(HandedTo(), "kwrank5") << c.script;
-        EXPECT_EQ(Handed().actionCode, 412) << c.script;
-        EXPECT_TRUE(std::filesystem::exists(files.Path("kestrel-rebuild"))) << c.script;
-    }
+        std::string notice = "The contact is  NOT  " + notDone + ", press";
+        EXPECT_EQ(RowAtEnd(1, 25).substr(0, notice.size()), notice);
+        EXPECT_EQ(HandedTo(), "kwrank5");
+        EXPECT_EQ(Handed().actionCode, 412);
+        EXPECT_TRUE(std::filesystem::exists(files.Path("kestrel-rebuild")));
+    }
+};
+
+TEST_F(AddChangeDeleteOnADamagedIndex, ADeleteLeavesEveryFileAsItWasAndAsksForARebuild) {
+    ExpectNotDone("DY{Enter}", "deleted");
+}
+
+TEST_F(AddChangeDeleteOnADamagedIndex, AChangeOfTheCallLeavesEveryFileAsItWasAndAsksForARebuild) {
+    ExpectNotDone("C{CtrlEnd}W7CCC{Enter}{Esc}Y{Enter}", "saved");
 }
 
 // A damaged index costs no typed contact: it is written into the contact file and taken by the
